The palette PNG writer and the stored-block reader must agree on one deflate block form, but that form is spelled out separately inside `EncodeIndexedPng` and `ReadStoredPng`. The zlib header, the five-byte block header and the iterator arithmetic are buried in long function bodies, mixed with chunk and row handling, so a change on one side can easily miss the other. Please simplify this so that the stored stream form is described in one place and the two public functions read as plain steps. The bytes written and the pictures read back must stay exactly as they are.

`EncodeIndexedPng` currently does several jobs in one body. After the row loop it writes the zlib header, cuts the rows into stored blocks, computes the Adler-32 and finally hands the result to `Chunk`. `ReadStoredPng` has the mirror image of this: once the IDAT data is joined, it walks the blocks inline and then cuts the rows apart. Neither function is wrong, but each mixes the PNG level with the deflate level.

The real weakness is that the block form is shared knowledge without a shared home. The writer starts its stream with `{0x78, 0x01}`, while the reader starts at offset 2 with a bare literal. The writer emits one flag byte and four length bytes, while the reader uses the literal 5 in five expressions. The comment at the top of the anonymous namespace already says that the two must agree, but only the person changing the code enforces that.

The second source of noise is the iterator arithmetic. Appending part of a buffer needs a `static_cast<std::ptrdiff_t>` on each offset, and the pattern recurs in the row loop, the block loop, the reader's block loop and the reader's row loop. The inputs are already a `std::span` or convert to one, and `subspan` takes `size_t` directly, so the casts serve only the chosen way of writing it.

I therefore want a small `Append` that takes a vector and a span of bytes, and two functions next to each other in the anonymous namespace: `StoredStream`, which wraps bytes into the zlib stream, and `StoredBytes`, which unwraps them. Two constants, `ZlibHeader` and `StoredHeaderSize`, carry what both directions need to know. With that, `EncodeIndexedPng` builds rows and writes chunks, and `ReadStoredPng` gathers chunks and cuts rows.

I considered introducing only the constants and leaving both loops in place. That would remove the bare 2 and 5, but the two halves of the form would still sit in different functions in different namespaces, and the casts would stay. I also considered a class for the stream with a write and a read method, but there is no state to keep between calls, so two free functions match the style of `Put32`, `Get32` and `Chunk` better.

The writer's loop has an awkward shape: its condition is `at < rows.size() || at == 0`, yet it really ends through `if (last) break`. In `StoredStream` I let `last` control the loop and shrink a span called `rest` after each block. The body still runs at least once, so an empty input would still give one empty final block, as the `at == 0` part provides today. The encoder does not reach that case, because it rejects a width or height of zero or less and each row adds its filter byte.

A tiny picture shows that the bytes stay the same. For width 2, height 1 and indices 5 and 7, the rows are 0, 5, 7. Today the stream is 78 01, then 01 03 00 FC FF, then 00 05 07, then the Adler-32. That sum runs through `a` values 1, 6, 13 and `b` values 1, 7, 20, so it is stored as 00 14 00 0D. `StoredStream` takes `min(65535, 3)`, finds that this is all of `rest`, sets the flag to 1 and produces the same 14 bytes.

A picture of several blocks deserves the same check. At 640x480 there are 307680 bytes of rows. The present loop makes four blocks of 65535 bytes with flag 0 and one of 45540 bytes with flag 1. In the new loop `rest` shrinks by 65535 four times, and the fifth block equals what is left, so `last` becomes true there and not earlier. An input of exactly 65535 bytes gives a single block marked last under both forms, because the comparison is made against the remaining size before the span is advanced.

The row loop in the encoder can step through `indices` by the row width instead of counting `y`. The argument check guarantees that `indices.size()` equals width times height, so steps of the width give exactly `height` rows and each `subspan` is full. I convert the width to `size_t` once, as `rowSize`, because the loop offset and the `subspan` arguments are of that type.

On the reading side the decisions must survive exactly. A block whose flag byte has a bit set above bit 0 gives an empty result, and so does a block whose length runs past the stream. `StoredBytes` returns an empty optional for both, and `ReadStoredPng` passes that on. I advance `at` past the block header before the length check, so the comparison becomes `at + size > stream.size()` with `at` already five bytes further, which is the same sum as today's `at + 5 + size`.

There is a subtle case I want to keep. If the stream is too short for even one block header, the present loop does not run, `rows` stays empty, and the row count comparison decides the outcome. `StoredBytes` must therefore return an empty vector here and not an empty optional, which it does because its loop condition is unchanged in meaning. The reader also checks neither the zlib header bytes nor the Adler-32 today, and I leave it that way, since stricter reading would be a change of behaviour and not a simplification.

For the tiny picture above, the present reader starts at offset 2, reads flag 1 and length 3, appends the bytes at offsets 7 to 9 and stops. `StoredBytes` starts at `ZlibHeader.size()`, which is 2, moves to 7 and takes the same three bytes. Then 3 equals (2 + 1) times 1, and the row cut from offset 1 with width 2 gives 5 and 7 again. I keep the name `rows` as a span over the returned bytes, so the size comparison stays as it is.

The signatures of both public functions stay, and so does the encoder's exception for bad arguments. Callers such as the show import and the picture export pass their indices and palette directly to `EncodeIndexedPng`, so they need no change. No new header is needed either: `png_file.h` and `png_stored.h` both include the standard headers for `std::optional`, `std::span` and `std::vector`. The explanatory comments move with the code they describe, with the wording adjusted where a comment now speaks of bytes in general and no longer of rows.

A test should pin the encoder's exact bytes for a very small picture, because a round trip alone would not notice both directions drifting together. It should also round-trip a picture whose rows exceed 65535 bytes, to cover the step between blocks. For the reader, one stream with a type bit set in the block's flag byte and one with a block length beyond the stream's end should both return nothing. These checks hold before and after the change, which is the property I want from it.

@@ -19,8 +19,13 @@
 // palette, data and end chunks through Chunk, which adds length and CRC. ReadStoredPng undoes this
 // in two passes: it gathers the chunks' contents, then unwraps the deflate blocks and drops each
 // row's filter byte. The two must agree on the block form, since the reader gives up on a
-// compressed block.
+// compressed block: StoredStream writes that form and StoredBytes reads it.
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The zlib header: a 32K window and no preset dictionary. Read as one number, 0x7801 is a
+// multiple of 31, as zlib requires.
+constexpr std::array<uint8_t, 2> ZlibHeader = {0x78, 0x01};
+// Before a stored block's data: the flag byte, then the length and its complement, 2 bytes each.
+constexpr size_t StoredHeaderSize = 5;
 // A stored block gives its length in 16 bits.
 constexpr size_t MaxStoredBlock = 65535;
 constexpr uint8_t ColourTypePalette = 3;
@@ -43,6 +48,11 @@
     return ~crc;
 }
 
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     // PNG numbers are big-endian, unlike the lengths inside deflate blocks.
@@ -60,10 +70,60 @@
     Put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     // The CRC covers the type and the data but not the length, so start is taken after the length
     // is written.
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// A zlib stream that holds bytes uncompressed, in stored blocks. A 320x200 picture has 200 rows of
+// 321 bytes, 64200 in all, and fits one block. At 640x480 the 307680 bytes make four full blocks
+// and one of 45540.
+std::vector<uint8_t> StoredStream(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> stream(ZlibHeader.begin(), ZlibHeader.end());
+    bool last = false;
+    for (auto rest = bytes; !last;) {
+        const size_t size = std::min(MaxStoredBlock, rest.size());
+        last = size == rest.size();
+        // Bit 0 marks the last block and the two bits above it, zero, say "stored". A stored
+        // block's length starts on a byte boundary, so the flag can take a whole byte.
+        stream.push_back(last ? 1 : 0);
+        // The length, low byte first, then its complement, which deflate requires as a check.
+        stream.insert(stream.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                     static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)});
+        Append(stream, rest.first(size));
+        rest = rest.subspan(size);
+    }
+    // Adler-32, the checksum that ends a zlib stream, is taken over the uncompressed bytes. It is
+    // stored big-endian, b in the upper half.
+    uint32_t a = 1, b = 0;
+    for (uint8_t value : bytes) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32(stream, b << 16 | a);
+    return stream;
+}
+
+// The bytes in a stream of StoredStream's form; nothing when a block is compressed or cut short.
+std::optional<std::vector<uint8_t>> StoredBytes(std::span<const uint8_t> stream)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = ZlibHeader.size(); at + StoredHeaderSize <= stream.size();) {
+        const bool last = stream[at] & 1;
+        // The writer leaves the bits above the last-block flag zero; a compressed block has a type
+        // bit set here.
+        if ((stream[at] >> 1) != 0) return {};
+        const size_t size = stream[at + 1] | static_cast<size_t>(stream[at + 2]) << 8;
+        at += StoredHeaderSize;
+        if (at + size > stream.size()) return {};
+        Append(bytes, stream.subspan(at, size));
+        at += size;
+        // What follows the last block is the checksum, not another block.
+        if (last) break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -93,39 +153,12 @@
     // stored blocks.
     std::vector<uint8_t> rows;
     rows.reserve(indices.size() + static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    const size_t rowSize = static_cast<size_t>(width);
+    for (size_t at = 0; at < indices.size(); at += rowSize) {
         rows.push_back(0);
-        auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        rows.insert(rows.end(), row, row + width);
-    }
-    // The zlib header: a 32K window and no preset dictionary. Read as one number, 0x7801 is a
-    // multiple of 31, as zlib requires.
-    std::vector<uint8_t> stream = {0x78, 0x01};
-    // A 320x200 picture has 200 rows of 321 bytes, 64200 in all, and fits one block. At 640x480
-    // the 307680 bytes make four full blocks and one of 45540.
-    for (size_t at = 0; at < rows.size() || at == 0;) {
-        const size_t size = std::min(MaxStoredBlock, rows.size() - at);
-        const bool last = at + size == rows.size();
-        // Bit 0 marks the last block and the two bits above it, zero, say "stored". A stored
-        // block's length starts on a byte boundary, so the flag can take a whole byte.
-        stream.push_back(last ? 1 : 0);
-        // The length, low byte first, then its complement, which deflate requires as a check.
-        stream.insert(stream.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                     static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)});
-        stream.insert(stream.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                      rows.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-        if (last) break;
-    }
-    // Adler-32, the checksum that ends a zlib stream, is taken over the uncompressed rows with
-    // their filter bytes. It is stored big-endian, b in the upper half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t value : rows) {
-        a = (a + value) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(stream, b << 16 | a);
-    Chunk(out, "IDAT", stream);
+        Append(rows, indices.subspan(at, rowSize));
+    }
+    Chunk(out, "IDAT", StoredStream(rows));
     Chunk(out, "IEND", {});
     return out;
 }
@@ -145,8 +178,8 @@
         const size_t length = Get32(png, at);
         if (at + 12 + length > png.size()) return {};
         const auto data = png.subspan(at + 8, length);
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        const auto letters = png.subspan(at + 4, 4);
+        const std::string type(letters.begin(), letters.end());
         if (type == "IHDR" && length >= 8) {
             read.width = static_cast<int>(Get32(data, 0));
             read.height = static_cast<int>(Get32(data, 4));
@@ -155,33 +188,20 @@
         } else if (type == "IDAT") {
             // A PNG may split its stream over several IDAT chunks, so block parsing waits until
             // they are joined.
-            stream.insert(stream.end(), data.begin(), data.end());
+            Append(stream, data);
         }
         at += 12 + length;
     }
-    // zlib's two bytes, then stored blocks of rows after their filter byte.
-    std::vector<uint8_t> rows;
-    for (size_t at = 2; at + 5 <= stream.size();) {
-        const bool last = stream[at] & 1;
-        // The writer leaves the bits above the last-block flag zero; a compressed block has a type
-        // bit set here.
-        if ((stream[at] >> 1) != 0) return {};  // no stored block: not this file's own form
-        const size_t size = stream[at + 1] | static_cast<size_t>(stream[at + 2]) << 8;
-        if (at + 5 + size > stream.size()) return {};
-        rows.insert(rows.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                    stream.begin() + static_cast<std::ptrdiff_t>(at + 5 + size));
-        at += 5 + size;
-        // What follows the last block is the checksum, not another block.
-        if (last) break;
-    }
+    const std::optional<std::vector<uint8_t>> bytes = StoredBytes(stream);
+    if (!bytes) return {};  // not this file's own form
+    const std::span<const uint8_t> rows(*bytes);
     const size_t width = static_cast<size_t>(read.width), height = static_cast<size_t>(read.height);
     // Each row carries one filter byte, so the count must match before rows are cut out by
     // position.
     if (rows.size() != (width + 1) * height) return {};
     for (size_t y = 0; y < height; ++y) {
         // With a width of 320, row 2 starts at 2 x 321 + 1 = 643, past its filter byte.
-        auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * (width + 1) + 1);
-        read.indices.insert(read.indices.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        Append(read.indices, rows.subspan(y * (width + 1) + 1, width));
     }
     return read;
 }
